The COM layer gives null a meaning of its own in several calls, and the tests exercise none of the following ones. Null text should parse to the class id of zeros with success. A null message filter should remove the current one, releasing it or handing it back, and busy calls should then fail at once. Looking up a symbol with a null name or null library should find nothing. Freeing null should be harmless, and a zero-size allocation should still give a block. Setting a null call clock should restore the real one. Please cover these, so that a regression shows up here rather than in a host.

The interfaces under test treat null as a documented value, not as a caller's mistake. Null text is a valid class id, a null filter means removal, a null clock means the real clock, and freeing null is allowed. These are promises that hosts can rely on, but the present cases do not hold the implementation to them. I want to add those cases without touching any check that exists.

Class-id parsing is the clearest example. The present checks end with a failed parse that leaves `id` equal to `GUID{}`. Null text also gives the id of zeros, but with `S_OK` instead of `CO_E_CLASSSTRING`. An implementation that treated null like an empty string would get the id right and the result wrong, so the result has to be checked as well.

There is a trap in that place. After the rejected forms, `id` is already all zeros, so calling `CLSIDFromString(nullptr, &id)` directly and comparing with `GUID{}` would pass even if the function never wrote its output. I therefore set `id` to `kClassId` first. If null text left the output alone, the comparison would then see `kClassId` and fail.

For the message filter, removal has two outcomes that depend on the second argument. A `Filter` starts with one reference, and registering it makes two. `CoRegisterMessageFilter(nullptr, nullptr)` has nobody to hand the old filter to, so the apartment releases it and the count returns to one. With a `former` pointer, the apartment's reference passes to the caller, so `former` equals `&filter` and the count stays at two.

I also check a removal when no filter is registered. There `former` still points to the filter from the previous call, so the expected null shows that the output is overwritten. This deserves a test of its own instead of more steps in the neighbouring one, which ends with `second.references` at one after the apartment is left. A separate test keeps each reference count easy to follow from its starting value.

Removal should also be visible to `CallServer`, not only in a reference count. The give-up test already reaches a state with six asks and four waits, which is a good baseline. After the filter is removed, a call that returns `RPC_E_CALL_REJECTED` must come back with that result at once, and the counts must still be six and four. If `CallServer` kept a stale filter, that filter would be asked at elapsed 0, 500 and 1000, and the counts would become nine and six. The apartment is still entered at that point, so the case separates a missing filter from a missing apartment.

Symbol lookup has two null inputs. The present check asks for an export that does not exist, which says nothing about a null name or a null handle. For the null handle I use the name `CoCreateInstanceEx`, because the same test goes on to find it in `ole32.dll`. An unknown name would return null for the wrong reason. A null handle is what `OpenLibrary` returns for a missing library, so a caller can easily pass one on, and some loaders take a null handle to mean the whole program.

Task memory needs only a short test. A null block means that memory ran out, so `CoTaskMemAlloc(0)` must not return null, or a caller could not tell an empty block from a failure. The C library leaves that choice to the implementation, so a plain forward to `malloc` would probably pass on some systems and fail on others. Freeing null has no result to compare; the case passes if the call returns. I see no need to test ordinary sizes here, because they have nothing to do with null.

The clock is the largest piece. `ReplaceCallClock` takes a pointer, does not copy the clock, and returns to the real one on null. I build the `CallClock` from a `StepClock` as a local constant, so it outlives the period in which it is installed. Passing the address of a temporary would not compile, and a shorter scope would leave a dangling pointer for later calls that use the default clock.

With the replaced clock and a step of zero, a filter that answers 500 below 1000 and `0xFFFFFFFF` from there on gives a predictable run. A call without a clock argument is rejected at elapsed 0, 500 and 1000, so the recorded waits are exactly 500 and 500 and the result is the host's rejection. If the default argument ignored the replacement, `time.waits` would stay empty and the call would wait in real time for about a second.

After `ReplaceCallClock(nullptr)`, I compare the address of the current clock with that of `SystemCallClock()`, and then check the behaviour too. Setting `step` to 60 makes any read of the simulated clock change `time.time`. The filter now answers `0xFFFFFFFF` straight away, so the next rejected call ends without a real wait, and `time.time` must equal the value saved before it. I considered a scope object like `InApartment` to restore the clock, but restoring it with null is the very thing under test, so an explicit call reads better.

The comment at the top of the file lists what the tests cover, so it should mention task memory, the replaceable clock and the null cases. Everything new needs at most the existing `Filter`, `InApartment` and `StepClock` helpers, and no new header is needed. None of the cases sleeps, so the suite stays independent of machine speed in these places. What remains to be confirmed by running the suite is that the implementation really keeps each of these promises; the cases state what its interface documents.

@@ -1,8 +1,9 @@
 /*
  * Tests the COM layer: class-id parsing, per-thread apartment counting, message-filter
  * registration, class activation through CoCreateInstance and through a CoCreateInstanceEx looked
- * up in ole32, the per-thread message queue behind PostToThread and CallOnThread, and CallServer's
- * retry loop. Counted objects never free themselves, so a test can read their reference counts
+ * up in ole32, task memory, the per-thread message queue behind PostToThread and CallOnThread, and
+ * CallServer's retry loop with its replaceable clock. Several cases pin down what a null argument
+ * means. Counted objects never free themselves, so a test can read their reference counts
  * after each call. Tests that need an apartment enter it with InApartment. Work queued to a thread
  * runs only when that thread serves its messages, which ServeOneMessage does one at a time until
  * the quit message arrives.
@@ -127,6 +128,11 @@
         EXPECT_EQ(CLSIDFromString(text, &id), CO_E_CLASSSTRING);
     }
     // A failed parse clears the output instead of keeping the earlier value.
+    EXPECT_EQ(id, GUID{});
+    // Null text, unlike empty text, is no failure: it gives the id of zeros. The id is set before
+    // the call to show that it is written.
+    id = kClassId;
+    EXPECT_EQ(CLSIDFromString(nullptr, &id), S_OK);
     EXPECT_EQ(id, GUID{});
 }
 
@@ -173,6 +179,25 @@
     EXPECT_EQ(second.references, 1u);
 }
 
+TEST(Apartment, NullRemovesItsMessageFilter) {
+    Filter filter;
+    const InApartment apartment;
+    CoRegisterMessageFilter(&filter, nullptr);
+    EXPECT_EQ(filter.references, 2u);
+    // Nobody asks for the former filter, so the apartment releases its reference.
+    EXPECT_EQ(CoRegisterMessageFilter(nullptr, nullptr), S_OK);
+    EXPECT_EQ(filter.references, 1u);
+    CoRegisterMessageFilter(&filter, nullptr);
+    IMessageFilter* former = nullptr;
+    // This time the apartment's reference passes to the caller, so the count stays at two.
+    EXPECT_EQ(CoRegisterMessageFilter(nullptr, &former), S_OK);
+    EXPECT_EQ(former, &filter);
+    EXPECT_EQ(filter.references, 2u);
+    // With no filter left to remove, the call still succeeds and overwrites former with null.
+    EXPECT_EQ(CoRegisterMessageFilter(nullptr, &former), S_OK);
+    EXPECT_EQ(former, nullptr);
+}
+
 TEST(Activation, FindsAClassWhileItIsOffered) {
     PlainObject object(IID_IStream);
     // Preset to a non-null value to show that a failing call clears it.
@@ -207,6 +232,9 @@
 TEST(Activation, ServerIsReachedThroughOle32) {
     // An export the library does not provide yields null instead of a function.
     EXPECT_EQ(FindSymbol(OpenLibrary("OLE32.DLL"), "CoCreateInstanceFrom"), nullptr);
+    // So does a null name, and so does a null handle even with a name that ole32 provides.
+    EXPECT_EQ(FindSymbol(OpenLibrary("ole32.dll"), nullptr), nullptr);
+    EXPECT_EQ(FindSymbol(nullptr, "CoCreateInstanceEx"), nullptr);
     auto* create = FindFunction<CoCreateInstanceExFunction>(OpenLibrary("ole32.dll"), "CoCreateInstanceEx");
     ASSERT_NE(create, nullptr);
     const InApartment apartment;
@@ -242,6 +270,15 @@
     EXPECT_EQ(queries[0].hr, RPC_S_SERVER_UNAVAILABLE_RESULT);
 }
 
+TEST(TaskMemory, GivesABlockForSizeZeroAndFreesNull) {
+    // A null block means that memory ran out, so an empty block must not be null.
+    void* empty = CoTaskMemAlloc(0);
+    EXPECT_NE(empty, nullptr);
+    CoTaskMemFree(empty);
+    // Freeing null has no result to compare. It only has to return.
+    CoTaskMemFree(nullptr);
+}
+
 TEST(MessageQueue, ServesInOrderAndDeliversQuitLast) {
     std::string order;
     // Quit is posted first, yet it is delivered only after the three work items.
@@ -375,6 +412,12 @@
     EXPECT_EQ(CallServer(refuse(E_FAIL), time.Clock()), E_FAIL);
     // A result that is not busy is returned without asking the filter, so the asks stay at six.
     EXPECT_EQ(filter.asked.size(), 6u);
+    // Once null has removed the filter, a busy result is final at once although the apartment
+    // remains: nobody is asked and nothing is waited for.
+    CoRegisterMessageFilter(nullptr, nullptr);
+    EXPECT_EQ(CallServer(refuse(RPC_E_CALL_REJECTED), time.Clock()), RPC_E_CALL_REJECTED);
+    EXPECT_EQ(filter.asked.size(), 6u);
+    EXPECT_EQ(time.waits.size(), 4u);
 }
 
 TEST(CallServer, ServesCallsOfTheHostWhileItWaits) {
@@ -401,4 +444,28 @@
     EXPECT_TRUE(messageRan);
 }
 
+TEST(CallServer, UsesTheReplacedClockUntilNullRestoresTheRealOne) {
+    Filter filter;
+    const InApartment apartment;
+    filter.answer = [](DWORD elapsed) { return elapsed >= 1000 ? 0xFFFFFFFFu : 500u; };
+    CoRegisterMessageFilter(&filter, nullptr);
+    StepClock time;
+    // The clock is not copied, so it has to exist until it is replaced again.
+    const CallClock simulated = time.Clock();
+    ReplaceCallClock(&simulated);
+    EXPECT_EQ(&CurrentCallClock(), &simulated);
+    // The call is given no clock and waits on the replaced one.
+    EXPECT_EQ(CallServer([] { return RPC_E_CALL_REJECTED; }), RPC_E_CALL_REJECTED);
+    EXPECT_EQ(time.waits, (std::vector<std::uint32_t>{500, 500}));
+    ReplaceCallClock(nullptr);
+    EXPECT_EQ(&CurrentCallClock(), &SystemCallClock());
+    // With a step, any further read of the simulated clock would change its time. The filter gives
+    // up at once, so the real clock is not waited on.
+    time.step = 60;
+    const std::uint32_t stopped = time.time;
+    filter.answer = [](DWORD) { return 0xFFFFFFFFu; };
+    EXPECT_EQ(CallServer([] { return RPC_E_CALL_REJECTED; }), RPC_E_CALL_REJECTED);
+    EXPECT_EQ(time.time, stopped);
+}
+
 }  // namespace
